The search only finds a service when the whole typed text, spaces included, appears in one of its texts. Typing "next 3000" therefore finds nothing, although a Next.js server on port 3000 is running, and narrowing a long list down by a second word is impossible. A search for several words should show the services that contain all of them, in any order and in whichever of name, port, folder or framework each occurs. Text in double quotes should still be looked for as one piece, also while the closing quote is missing. Single-word searches must keep their results.

The present code treats the search text as one string. `queryOf` trims it at both ends, lower-cases it and returns everything in between, including inner spaces. `contains` then asks whether that string occurs in the display name, in the decimal port, in the pretty folder or in the framework's `rawValue()`. Each of these four texts is tested alone, so a query that combines facts from two of them can only match by accident.

Take a service with the display name "shop", port 3000, the folder "~/code/shop" and the framework Next.js. The search text "next 3000" gives the query "next 3000". Neither "shop", "3000", "~/code/shop" nor "next.js" contains it, so the service is hidden. Yet "next" alone finds it, and so does "3000" alone. Adding a correct second word makes the result empty, which is the opposite of what narrowing should do.

The cure is to split the text into terms and to require every term, while each term may occur in a different text of the service. For the same example, `termsOf` gives "next" and "3000". The first occurs in "next.js" and the second in the port, so the service is shown. Requiring all terms is the right rule rather than accepting any of them, because a further word should narrow the list and not widen it.

I could instead join the four texts into one long string and keep the single query, but that would not help. The words would still have to follow each other exactly as the texts were joined, so "3000 next" and "next 3000" would behave differently. A joined string would also allow matches across the border between two texts, which nobody would understand. Separate terms tested against separate texts avoid both problems.

Splitting takes something away, though. Today "my shop" finds only services where these words stand next to each other. With terms it also finds a service called "shop" in the folder "~/my/shop". That is wanted in general, but somebody may need the exact sequence, so double quotes keep it available: `"my shop"` in quotes is the single term "my shop", which matches a service named "my shop" and not the one in "~/my/shop". At present the quotes themselves are part of the query, so the quoted form finds neither service.

The search text is probably evaluated while the user types, so a phrase without its closing quote has to mean something sensible. I let it run to the end of the text. Otherwise the list would jump between two interpretations at the last keystroke. An opening quote with nothing after it, and an empty pair of quotes, produce no term. This matters because an empty string is contained in every string. Spaces inside quotes are kept as typed, since exactness is the point of quoting.

A quote only opens a phrase where a term begins. In `my"shop` it remains an ordinary character, so names that contain a quote can still be searched for in that way. A word that starts with a quote does change its meaning: until now it looked for a literal quote. I accept this, as such names are surely rare. After a closing quote the next term may begin directly, without a space between them.

For text without double quotes, the new result always includes the old one. If one text of a service contains the whole trimmed query, it also contains each piece of that query between the spaces. No service that is found today disappears, then; some are added. A text of one word gives exactly one term, equal to the query that `queryOf` returns today, and that term is tested against the same four texts. Single-word results therefore stay as they are.

`isSpace` decides where terms end, just as it decides today what is trimmed. Tabs and Unicode space separators separate terms, and runs of several spaces count as one separation. "my  shop" with two spaces thus finds the name "my shop", which it does not do today. Line feed and carriage return are not spaces by that function, so they stay inside a term. I keep this, because a second notion of space in the same search would be confusing.

Lower-casing needs some thought now that one service is tested several times. Calling the present `contains` once for each term would lower-case the same name, folder and framework again for every word. I prefer a small class, `SearchedTexts`, that prepares the four texts once and then answers for each term. The price is that the folder and framework are prepared even when the name already matches, whereas `contains` returns early in that case. These are short strings, so I consider this acceptable. An absent folder becomes an empty text, which is harmless because no term is ever empty.

The rule for an empty search also has to move. `matches` and `candidatesOf` each check `query.isEmpty()` before they call `contains`. If both had to combine the terms themselves, they could drift apart. I put the whole decision into `containsAll`, which returns true at once when there are no terms and does not prepare any texts then. `candidatesOf` still splits the search text only once for the whole list.

The callers need no change, since the signatures stay, but they do see the wider results. `ServiceStore` asks `hasOrder` with its search text. With two Next.js services on ports 3000 and 3001, the text "next 300" has fewer than two matches today unless a folder or name happens to contain it; afterwards both match and `hasOrder` is true. The code in `ListedService.cpp` calls `matches` as part of its own condition, so its filter follows the same rule. That is desirable, because the two should agree.

Tests should pin down that "next 3000" and "3000 next" both find the example service and that "next 4000" does not, provided no other text of it contains "4000". They should also cover the quoted phrase with and without its closing quote, an empty pair of quotes that keeps every service, a quote inside a word, and a tab between two words. One case should use a service without a folder, and one should check that `of` and `matches` agree on a text of several words.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "VisibleList.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace portolan {
@@ -15,23 +18,59 @@
     return character == u'\t' || character.category() == QChar::Separator_Space;
 }
 
-QString queryOf(const QString &searchText)
+/// What a service must contain to match: the words and the quoted phrases of the search text. No term is
+/// empty.
+QStringList termsOf(const QString &searchText)
 {
-    // Trims at both ends and lower-cases, so "  Vite\t" gives "vite". The backward search stops at
-    // begin, so text made only of spaces gives an empty query.
-    const auto begin = std::find_if_not(searchText.begin(), searchText.end(), isSpace);
-    const auto end = std::find_if_not(searchText.rbegin(), std::make_reverse_iterator(begin), isSpace).base();
-    return searchText.sliced(begin - searchText.begin(), end - begin).toLower();
+    // Splits at spaces and lower-cases, so "  Vite\t3000 " gives "vite" and "3000". Text made only of
+    // spaces gives no terms.
+    QStringList terms;
+    const auto textEnd = searchText.end();
+    auto position = std::find_if_not(searchText.begin(), textEnd, isSpace);
+    while (position != textEnd) {
+        // A quote opens a phrase only where a term begins; inside a word it is an ordinary character.
+        const bool isPhrase = *position == u'"';
+        const auto begin = isPhrase ? position + 1 : position;
+        // A phrase without its closing quote, as while it is being typed, runs to the end of the text.
+        const auto end = isPhrase ? std::find(begin, textEnd, u'"') : std::find_if(begin, textEnd, isSpace);
+        if (begin != end)
+            terms.append(searchText.sliced(begin - searchText.begin(), end - begin).toLower());
+        const auto next = isPhrase && end != textEnd ? end + 1 : end;
+        position = std::find_if_not(next, textEnd, isSpace);
+    }
+    return terms;
 }
 
-bool contains(const Service &service, const QString &query)
+/// The texts of a service that a search looks through, lower-cased once for all terms.
+class SearchedTexts
 {
-    // The port is matched as decimal text, so the query "80" also matches port 8080.
-    if (service.displayName.toLower().contains(query) || QString::number(service.port).contains(query))
+public:
+    explicit SearchedTexts(const Service &service)
+        : m_texts{service.displayName.toLower(),
+                  // The port is matched as decimal text, so the term "80" also matches port 8080.
+                  QString::number(service.port),
+                  // Without a folder this is empty, and as no term is empty, it matches none.
+                  service.prettyFolder().value_or(QString()).toLower(),
+                  service.framework.rawValue().toLower()}
+    {}
+
+    [[nodiscard]] bool contains(const QString &term) const
+    {
+        return std::ranges::any_of(m_texts, [&](const QString &text) { return text.contains(term); });
+    }
+
+private:
+    std::array<QString, 4> m_texts;
+};
+
+/// Whether each of `terms` occurs in some text of `service`; they need not occur in the same one.
+bool containsAll(const Service &service, const QStringList &terms)
+{
+    // A search without terms keeps every service.
+    if (terms.isEmpty())
         return true;
-    const std::optional<QString> folder = service.prettyFolder();
-    return (folder && folder->toLower().contains(query)) ||
-           service.framework.rawValue().toLower().contains(query);
+    const SearchedTexts texts(service);
+    return std::ranges::all_of(terms, [&](const QString &term) { return texts.contains(term); });
 }
 
 struct Candidate
@@ -42,12 +81,11 @@
 
 std::vector<Candidate> candidatesOf(const QList<Service> &services, const VisibleList::Criteria &criteria)
 {
-    const QString query = queryOf(criteria.searchText);
+    const QStringList terms = termsOf(criteria.searchText);
     std::vector<Candidate> candidates;
     candidates.reserve(services.size());
     for (const Service &service : services) {
-        // An empty query keeps every service.
-        if (query.isEmpty() || contains(service, query))
+        if (containsAll(service, terms))
             candidates.push_back({&service, criteria.pinnedPorts.contains(service.port)});
     }
     return candidates;
@@ -74,8 +112,7 @@
 
 bool VisibleList::matches(const Service &service, const QString &searchText)
 {
-    const QString query = queryOf(searchText);
-    return query.isEmpty() || contains(service, query);
+    return containsAll(service, termsOf(searchText));
 }
 
 bool VisibleList::precedes(const Service &a, const Service &b, SortOrder sortOrder, const QCollator &collator)
